RunWithTimeLimit can misreport why a run ended. If the limit runs out first and the caller then asks for a stop before the launcher returns, the result says `stopped`, although the deadline killed the program. A caller then takes a timeout for a cancellation. The result should follow whichever came first: `timed_out` for the limit, `stopped` for the caller. Also, a limit so long that the deadline overflows the clock's range can end a run at once, and it should behave like no limit. Ordinary runs must give the results they give today.

RunWithTimeLimit gives the launcher one stop token that stands for two things, the caller's stop and the deadline. The launcher can only report that its token fired, so it sets `stopped` in both cases. The function then has to work out afterwards which of the two it was, and that is where it goes wrong.

The present test is `limit_reached && !caller_stop.stop_requested()`, evaluated after `launcher.Run` has returned and the watch thread has been joined. Both halves describe the state at that late moment, and neither says anything about order. When both are true, the code cannot know which came first, and it always decides for the caller. The comment above the condition admits this: if the caller asked for a stop too, the result stays stopped.

Killing a process tree and collecting its output takes some time, so there is a real window between the deadline and the return of `Run`. Take a limit of 5 s on a program that needs 8 s. At 5 s the watch thread sets `limit_reached` and requests the stop. Suppose the caller requests its own stop 100 ms later, while the launcher is still finishing. Today the condition is false because `caller_stop.stop_requested()` is true, so the result leaves with `stopped` true and `timed_out` false. The interface promises `timed_out` when the limit passes first, so this answer is wrong.

The cure is to record the order when it happens instead of reconstructing it later. I use an atomic `EndCause` that starts as `kNone`, and each side tries to move it from `kNone` to its own value with `compare_exchange_strong`. The first one succeeds and the second finds the value already taken. In the example the watch thread stores `kTimeLimit` at 5 s, the caller's exchange at 5.1 s fails, and the result becomes `timed_out`. In the opposite order, with a caller stop at 3 s, the value is `kCallerStop` and the result stays `stopped`, as it does now.

A smaller fix would be to sample `caller_stop.stop_requested()` in the watch thread just before it sets the flag. That still leaves a gap between the sample and the flag, in which the caller's stop can arrive, and it spreads the decision over two variables. One atomic exchange gives one answer. A mutex would work as well, but it would be held around, or just next to, a stop request that runs the launcher's kill callback, and I would rather keep locks away from that.

One detail in `End` matters: the side that loses the exchange must still call `request_stop` on the shared source. `ProcessOptions` promises that the tree is killed before the caller's `request_stop` returns. Suppose the watch thread has stored its cause but has not yet requested the stop. If the caller's callback simply returned at that point, the caller could go on with the child still alive. By requesting the stop regardless, the caller's thread does the kill itself in that case. A second request on an already stopped source does nothing, so the extra call is harmless.

I put the source, the cause, the callback and the thread into one small class, `RunEnder`, because their lifetimes depend on one another. The source and the cause are declared first, so they exist before the callback can fire. That can happen during construction, when the caller's token is already stopped, and the launcher then receives a stopped token from the start, as today. The thread is declared last, so it is joined first on destruction, also when `launcher.Run` throws. The callback needs a nameable type as a member, hence `std::function` and its include. One such object per child process costs nothing that matters next to starting the process.

The second weakness is the deadline itself. `clock.Now() + limit` is unchecked signed arithmetic. With a limit of `Clock::Duration::max()` and a clock at 1 s, the sum overflows. That is undefined behaviour, and in practice it probably wraps to a time point far in the past. `SleepUntil` would then report the deadline as reached immediately, and the program would be killed and reported as timed out when the caller meant practically forever.

I compare before adding: when `limit >= Clock::TimePoint::max() - now`, the run goes straight to the launcher, just as a zero limit does. For the example, the maximum is larger than the maximum minus 1 s, so no watch thread starts and the caller's own token is passed through untouched. A 5 s limit is nowhere near that bound and takes the normal path. I prefer this to clamping the deadline to the last time point, because some timed waits convert their deadline to another clock and could overflow there again.

Other outcomes keep their rules. A program that finishes by itself just as the limit passes has `stopped` false, so its result is left alone whatever the cause says. An error from the launcher is also returned as it is, since the translation still checks `result` first.

The tests should use the simulated clock and a scripted launcher. The launcher waits for its token, then requests the caller's stop before returning a stopped result, and the test expects `timed_out` true and `stopped` false. The mirrored case stops the caller first, lets the limit pass before the launcher returns, and expects `stopped`. A third case passes `Clock::Duration::max()` on a clock that has moved past zero, and checks that the launcher's result comes back unchanged and that nothing sleeps on the clock.

@@ -1,8 +1,8 @@
 /*
  * Words how a process ended, puts the real process functions behind the ProcessLauncher interface,
  * and adds a clock-driven time limit to a launcher's run. RunWithTimeLimit merges the caller's
- * stop and the deadline into one stop token, then tells from its own flag which of the two ended
- * the run.
+ * stop and the deadline into one stop token, and keeps which of the two came first to tell what
+ * ended the run.
  */
 #include "platform/process.h"
 
@@ -47,6 +47,8 @@
 }  // namespace nexadel::platform
 
 #include <atomic>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process_launcher.h"
@@ -62,6 +64,46 @@
   }
 };
 
+// What asked for the end of a run first.
+enum class EndCause { kNone, kCallerStop, kTimeLimit };
+
+// Ends one run at the caller's stop or at the deadline, and keeps which of the two came first: the
+// launcher sees a single stop token, so its result cannot tell them apart.
+class RunEnder {
+ public:
+  // If the caller has already asked for a stop, the callback runs at once and the launcher gets a
+  // token that is already stopped.
+  RunEnder(Clock& clock, Clock::TimePoint deadline, std::stop_token caller_stop)
+      : forward_caller_stop_(std::move(caller_stop), [this] { End(EndCause::kCallerStop); }),
+        watch_([this, &clock, deadline](std::stop_token run_over) {
+          if (clock.SleepUntil(deadline, run_over)) End(EndCause::kTimeLimit);
+        }) {}
+
+  std::stop_token token() const { return end_run_.get_token(); }
+
+  // Called once, when the run is over: ends the watch on the deadline and returns the first cause.
+  EndCause Finish() {
+    watch_.request_stop();
+    watch_.join();
+    return cause_.load();
+  }
+
+ private:
+  void End(EndCause cause) {
+    EndCause none = EndCause::kNone;
+    cause_.compare_exchange_strong(none, cause);
+    // Requested by the later cause too: the caller's request_stop must not return while the watch
+    // thread has kept its cause but not yet asked for the stop.
+    end_run_.request_stop();
+  }
+
+  // The callback and the thread use the two members before them, so they come last.
+  std::stop_source end_run_;
+  std::atomic<EndCause> cause_{EndCause::kNone};
+  std::stop_callback<std::function<void()>> forward_caller_stop_;
+  std::jthread watch_;
+};
+
 }  // namespace
 
 ProcessLauncher& SystemLauncher() {
@@ -72,28 +114,18 @@
 Result<ProcessResult> RunWithTimeLimit(ProcessLauncher& launcher, Clock& clock, ProcessOptions options,
                                        Clock::Duration limit) {
   if (limit <= Clock::Duration::zero()) return launcher.Run(options);
-  const std::stop_token caller_stop = options.stop;
-  std::stop_source end_run;
-  // If the caller has already asked for a stop, this callback runs at once and the launcher gets a
-  // token that is already stopped.
-  std::stop_callback forward_caller_stop(caller_stop, [&end_run] { end_run.request_stop(); });
-  std::atomic<bool> limit_reached{false};
-  const Clock::TimePoint deadline = clock.Now() + limit;
-  std::jthread watch([&](std::stop_token run_over) {
-    if (clock.SleepUntil(deadline, run_over)) {
-      // Set before the stop request, so the flag is there by the time the launcher reports a
-      // stopped run.
-      limit_reached = true;
-      end_run.request_stop();
-    }
-  });
-  options.stop = end_run.get_token();
+  // A limit that reaches the end of the clock's range never runs out, and adding it to the present
+  // time could overflow: it is no limit either.
+  const Clock::TimePoint now = clock.Now();
+  if (limit >= Clock::TimePoint::max() - now) return launcher.Run(options);
+  RunEnder ender(clock, now + limit, options.stop);
+  options.stop = ender.token();
   auto result = launcher.Run(options);
-  watch.request_stop();
-  watch.join();
+  const EndCause cause = ender.Finish();
   // A stop caused by the deadline is reported as a timeout: an 8 s run with a 5 s limit comes back
-  // stopped and leaves as timed_out. If the caller asked for a stop too, the result stays stopped.
-  if (result && result->stopped && limit_reached && !caller_stop.stop_requested()) {
+  // stopped and leaves as timed_out, even if the caller asks for a stop after the 5 s. If the
+  // caller's stop came first, the result stays stopped.
+  if (result && result->stopped && cause == EndCause::kTimeLimit) {
     result->stopped = false;
     result->timed_out = true;
   }
